The round-end tests exercise their rules through player 1's process. The end-of-round routing, the taunts, the stay-down rule and the back roll-up check are never run for player 2, so code that read player 1's life, stick or record for both fighters could still pass.

Please cover player 2 in these four areas: as loser and as winner at the round's end, with his own life and raise factor when he taunts, staying down by his own life while player 1 rises, and rolling by his own stick, side and life. Player 1's existing checks must all stay.

The header of the round-end module states the rule that matters here: "my life" is player 1's while the running process is player 1's fighter process, and player 2's otherwise. That choice is made at run time, so it can go wrong for one player only. If the tests start only player 1's process, the second half of the rule is never executed.

The routing test shows the gap most plainly. Its comment says that player 1 runs the check in every case, and the loop writes `record[0]`, starts process 0 and asks `where(0)`. The winner column turns player 1 into winner or loser, but the comparison of `round_winner` with the running fighter is only ever made from player 1's side. A check that treated `ROUND_WINNER_P1` as "I won" regardless of who asks would satisfy every such row.

I want the routing cases to stay one table, because the setup of flags and globals before each start is the delicate part and a second loop would duplicate it. So `route_case` gets a last member, `player`, with 0 as its default. The existing rows then keep their text and meaning, and only the new rows spell out a 1. The loop uses `c.player` for the record, the started process and the queried process, and the comment about player 1 has to change because it would no longer be true.

For player 2 I choose four rows. With `ROUND_WINNER_P1` he loses: an undecided match sends him to `fall_dead`, and so does a decided match once the finisher window has ended. With `ROUND_WINNER_P2` he wins: after the window he goes to `victory`, and in an undecided match the check returns. The first and last of these differ only in the winner, so together they show that the result depends on who is asking. I leave the route into `dizzy` to player 1's rows, since entering it probably touches shared finisher state, and I would have to check that before running it twice in one table.

The rows for player 2 go at the end of the table. The last row for player 1 expects the check to return, and `p_run` then sleeps for 1000 ticks, so player 1's process leaves no further mark while player 2's rows run. The marks vector is shared between both processes, so this ordering is what keeps a "returned" mark attributable to player 2.

The taunts keep two values per fighter, the life and `life_raise_factor`. After player 1's three taunts his life is 0.744 and his factor is 0.8 cubed, which is 0.512. If player 2 now taunts from a life of 0.5 with his own factor still at 1, he should reach 0.6 and his factor should drop to 0.8. Had the code used player 1's factor, the gain would be about 0.051 and his life about 0.551, well outside the tolerance of 1e-5. I also assert that player 1's 0.744 and 0.512 are unchanged. This must happen before player 2's life is set to 0, because a taunt gives nothing while somebody is dead.

For the stay-down rule, the useful situation is one dead fighter and one living fighter in the same get-up at the same time. Player 2 has a life of 0, both enter `j_getup_back_6`, and after three frames player 2 must be in `j_stay_down_dead` with pose 1 and `STATE_KNOCKED_OUT`. Player 1 must not be there. Code that read player 1's life for both would let player 2 rise, and code that kept everybody down when anyone is dead would fail on player 1. For player 1 I assert only where he is not, since the exact progress of his rise is not the point.

The roll-up check depends on the stick, the side and the life. The fixture places player 1 at x = -1 and player 2 at x = +1, so for player 2 the direction away from his opponent is right. I hold up on player 1's port throughout. With right held on his own port, player 2 should continue in `j_ass_rollup`, whereas reading port 0 would see up and choose a different roll. With left held he pushes toward player 1, and the check must return.

The same test then sets player 2's life to 0 and holds right again. That stick position has just made him roll while alive, so a plain return can only come from his life, and player 1's life is still 1 at that moment. I prefer a separate test here to more rows in a table, because the fixture's starting positions are exactly what is needed, and both ports have to be held at once.

Nothing outside the tests has to change. The fixture's `start`, `where` and `hold` already take a player number, and `SetUp` gives both fighters full life. These cases all rest on documented behaviour, so they should hold with the program as it stands. If one fails, it points at code that confuses the two fighters, which is what they are for.

@@ -193,6 +193,20 @@
   EXPECT_TRUE(marks.empty());  // no throe was asked for
 }
 
+TEST_F(RoundEnd, PlayerTwoStaysDownByHisOwnLifeWhilePlayerOneRises) {
+  round_over(false);
+  g_game_info.players[1].life = 0.0f;
+  record[1]->getup_word = -1;
+  // Both enter the same get-up at once, so only the life each of them reads can part them.
+  start(0, j_getup_back_6);
+  start(1, j_getup_back_6);
+  frames(3);
+  EXPECT_EQ(where(1), j_stay_down_dead);
+  EXPECT_EQ(record[1]->getup_word, 1);
+  EXPECT_EQ(record[1]->state, STATE_KNOCKED_OUT);
+  EXPECT_NE(where(0), j_stay_down_dead);
+}
+
 TEST_F(RoundEnd, OnceTheMatchIsDecidedADeadLoserGetsUpUnlessDizzyFinishedOrOnHisBack) {
   round_over(true);
   // Player 2 wins, which makes player 1, whose process is watched, the dead loser.
@@ -421,9 +435,11 @@
     s32 winner;
     bool decided, loser_dizzy, finished, finisher_done;
     rvproc_entry* want;  // null: the check returns
-  };
-  // Player 1 runs the check in every case, so the winner column decides whether he is tested as
-  // winner or loser. A loser not yet dizzy goes to dizzy; one already dizzy falls.
+    s32 player = 0;      // whose process runs the check: 0 player 1, 1 player 2
+  };
+  // The winner column decides whether the player who runs the check is tested as winner or loser.
+  // A loser not yet dizzy goes to dizzy; one already dizzy falls. Player 2's rows come last, when
+  // player 1's process sleeps and leaves no more marks.
   const route_case cases[] = {
       {"a loser who is not dizzy", ROUND_WINNER_P2, true, false, false, false, dizzy},
       {"a dizzy loser", ROUND_WINNER_P2, true, true, false, false, fall_dead},
@@ -433,6 +449,10 @@
       {"the winner after the finisher window", ROUND_WINNER_P1, true, false, true, false, victory},
       {"the winner after a finisher was done", ROUND_WINNER_P1, true, false, true, true, nullptr},
       {"the winner of an undecided match", ROUND_WINNER_P1, false, false, false, false, nullptr},
+      {"player 2 losing undecided", ROUND_WINNER_P1, false, false, false, false, fall_dead, 1},
+      {"player 2 losing after the window", ROUND_WINNER_P1, true, false, true, false, fall_dead, 1},
+      {"player 2 winning after the window", ROUND_WINNER_P2, true, false, true, false, victory, 1},
+      {"player 2 winning undecided", ROUND_WINNER_P2, false, false, false, false, nullptr, 1},
   };
   for (const route_case& c : cases) {
     marks.clear();
@@ -441,14 +461,14 @@
     g_game_info.flags[1] &= u8(~GI1_MATCH_DECIDED);
     round_over(c.decided);
     round_winner = c.winner;
-    record[0]->flags = c.loser_dizzy ? PLYR_DIZZY : 0;
-    record[0]->state = 0;
+    record[c.player]->flags = c.loser_dizzy ? PLYR_DIZZY : 0;
+    record[c.player]->state = 0;
     f_endstrike_finished = c.finished;
     f_endstrike_was_done = c.finisher_done;
-    start(0, p_run<end_of_round_check>);
+    start(c.player, p_run<end_of_round_check>);
     frames(2);
     if (c.want) {
-      EXPECT_EQ(where(0), c.want) << c.what;
+      EXPECT_EQ(where(c.player), c.want) << c.what;
       EXPECT_TRUE(marks.empty()) << c.what;
     } else {
       EXPECT_EQ(marks, std::vector<std::string>{"returned"}) << c.what;
@@ -559,6 +579,15 @@
     frames(1);
     EXPECT_NEAR(g_game_info.players[0].life - before, gain, 1e-5f);
   }
+  // Player 2's first taunt gives the full gain to his own life, whatever player 1 has used up, and
+  // leaves player 1's life and factor (0.8 to the third power) alone.
+  g_game_info.players[1].life = 0.5f;
+  start(1, p_taunt);
+  frames(1);
+  EXPECT_NEAR(g_game_info.players[1].life, 0.6f, 1e-5f);
+  EXPECT_NEAR(record[1]->life_raise_factor, 0.8f, 1e-5f);
+  EXPECT_NEAR(g_game_info.players[0].life, 0.744f, 1e-5f);
+  EXPECT_NEAR(record[0]->life_raise_factor, 0.512f, 1e-5f);
   g_game_info.players[1].life = 0.0f;
   start(0, p_taunt);
   frames(1);
@@ -667,6 +696,30 @@
   start(0, p_run<back_rollup_check>);
   frames(1);
   EXPECT_EQ(marks, std::vector<std::string>{"returned"});
+}
+
+TEST_F(RoundEnd, PlayerTwosBackRollupCheckReadsHisOwnStickSideAndLife) {
+  // Player 1 holds up all along: read for player 2 by mistake, it would give another roll.
+  hold(0, {ROW_UP});
+  // Player 2 stands on the right, so right is away from his opponent and left is toward him.
+  hold(1, {ROW_RIGHT});
+  start(1, p_run<back_rollup_check>);
+  frames(1);
+  EXPECT_EQ(where(1), j_ass_rollup);
+  hold(1, {ROW_LEFT});
+  marks.clear();
+  start(1, p_run<back_rollup_check>);
+  frames(1);
+  EXPECT_EQ(marks, std::vector<std::string>{"returned"});
+  // Dead, he does not roll, though player 1 lives and the stick is back where it made him roll.
+  g_game_info.players[1].life = 0.0f;
+  hold(1, {ROW_RIGHT});
+  marks.clear();
+  start(1, p_run<back_rollup_check>);
+  frames(1);
+  EXPECT_EQ(marks, std::vector<std::string>{"returned"});
+  hold(0, {});
+  hold(1, {});
 }
 
 TEST_F(RoundEnd, PressesMadeWhileDizzyDoNotPileUpInTheInputLog) {
